The arrow selector tests are hard to read where they place and tap the arrows. Each test builds its own identical selector. In the layout test, the arrows' x positions are worked out again inside almost every check, as left + 0.1f on one side and -0.1f - left on the other, with the row height -0.6f written out each time. A reader has to redo the arithmetic to see which arrow a tap is aimed at. The checks should say directly which arrow they mean and state the layout numbers once. Every present check must stay as strict as it is.

The trouble is in how these tests express positions, not in what they check. In the layout test the previous arrow's x is always spelled left + 0.1f and the next arrow's x is spelled -0.1f - left. Both spellings appear once in the position checks and again in the taps, before and after the arrows are hidden. The height -0.6f is repeated next to nearly all of them. A reader who wants to know what TapAt({-0.1f - left, -0.6f, 0.0f}) is aimed at has to work out the sign and the offset before the expected Arrow value means anything.

The same numbers also do different jobs. In the first test 0.1f is the arrow's size, while in the layout test 0.1f is the distance from the view's edge. As bare literals they look like one quantity. If the layout distance ever changes, someone has to pick the right 0.1f out of several, and a missed one would leave a tap aimed at a place where no arrow stands. For the checks that expect Arrow::None while the arrows are hidden, such a slip could go unnoticed, because a tap that is badly aimed also returns None.

The other repetition is the construction. All three tests open with the same CharacterArrowSelector selector(mRoot, mCamera, 5), and the fixture name is only an alias of test::CharacterWindowFixture, so there is no place for anything these tests share. I turn the alias into a small class derived from that fixture, keep the name CharacterArrowSelectorTest so that the suite and test names stay as they are, and give it the selector as the member mSelector. The base fixture's constructor creates the camera and the root object, and it finishes before a derived member is initialised, so mRoot and mCamera are ready at that point. Destruction runs the other way round: the selector goes before the base's members, just as a local in the test body does.

The layout numbers become three constants in that class: BorderOffset is 0.1f, RowHeight is -0.6f and RowDepth is -0.3f. The layout test then computes previousX as left + BorderOffset and nextX as -previousX. Writing the second as the negation of the first states what the test means, namely that the arrows stand symmetrically about the middle of the view.

For the taps I add ArrowHitAt, which takes only an x, aims a tap at RowHeight and z 0, and returns what Raycast answers. The comment about aiming at z 0 although the arrows are deeper moves to this function, because that is now the one place where the z is chosen. I let it return the value instead of asserting inside it. The EXPECT_EQ stays in the test body, so a failure still points at the line of the tap that went wrong, and the printed expression names the arrow.

CharacterArrowSelector declares OffsetBorder with the value 0.1f, and I could use that in the expectations. I decide against it. The test would then follow whatever the class says, and a changed offset would pass unnoticed, whereas today it fails the position checks. Keeping the test's own number preserves that strictness. For the same reason the sizes -0.1f and 0.1f in the first test stay as literals, since they are the values being checked there and are not part of the layout.

As an example, take the 540 by 960 screen, where left is about -0.5625. Today the previous arrow is expected at left + 0.1f, which is -0.4625, and the next one at -0.1f - left, which is 0.4625. With the new lines previousX is -0.4625 and nextX is its negation, 0.4625. Floating-point rounding is symmetric in sign, so -(left + 0.1f) and -0.1f - left are the same float and the expected position does not shift even in the last bit.

The tap just outside the drawn arrow deserves the same look. At present its x is -0.1f - left + 0.07f, which evaluates from left to right to 0.5325. The new form nextX + 0.07f performs the same addition on the same value, so the ray is the same and the expected answer is still Arrow::Right. The tap in the middle of the row becomes ArrowHitAt(0.0f) and still expects Arrow::None.

The sequence with hidden arrows has to keep its order, because its value lies in tapping again the arrows that were hit earlier. With previousX and nextX it is plain that the arrows are the same: both must return None after SetDisplayArrows(false), and nextX must return Right once the arrows are back. The activeSelf check stays between them.

The remaining places only switch from the local to the member. The last test still moves the selector through an IPositionable reference, now bound to mSelector, and reads the result through position(). Since this is purely a test cleanup, no further case is needed. What matters is that each expected value, each tolerance and each Arrow answer is the same as before, and comparing them one by one confirms that.

@@ -18,13 +18,27 @@
 using CharacterWindowUI::CharacterArrowSelector;
 using Arrow = CharacterArrowSelector::ArrowRaycast;
 
-using CharacterArrowSelectorTest = test::CharacterWindowFixture;
+class CharacterArrowSelectorTest : public test::CharacterWindowFixture {
+protected:
+    // The expected layout, stated here and not read from the selector, so that a change there fails.
+    // The arrows stand this far in from the view's edges.
+    static constexpr float BorderOffset = 0.1f;
+    // The height the selector is laid out at, and the depth it places its parts at.
+    static constexpr float RowHeight = -0.6f;
+    static constexpr float RowDepth = -0.3f;
+
+    // What a tap at iX on the arrows' row hits. It is aimed at z 0 although the arrows are at
+    // RowDepth: the camera is orthographic and looks along z, so the depth does not change which
+    // arrow the ray meets.
+    Arrow ArrowHitAt(float iX) const { return mSelector.Raycast(TapAt({iX, RowHeight, 0.0f})); }
+
+    CharacterArrowSelector mSelector{mRoot, mCamera, 5};
+};
 
 TEST_F(CharacterArrowSelectorTest, OnePictureServesBothArrowsTheFirstMirroredAndBothHitOverTwiceTheirSize) {
-    CharacterArrowSelector selector(mRoot, mCamera, 5);
-    EXPECT_EQ(selector.root()->name(), "Character Selector");
-    GuiButton& previous = selector.previousButton();
-    GuiButton& next = selector.nextButton();
+    EXPECT_EQ(mSelector.root()->name(), "Character Selector");
+    GuiButton& previous = mSelector.previousButton();
+    GuiButton& next = mSelector.nextButton();
     ASSERT_NE(previous.texture(), nullptr);
     EXPECT_EQ(previous.texture(), next.texture());
     // The sign of the size does the mirroring: a negative size gives a negative x scale, which
@@ -46,43 +60,41 @@
 }
 
 TEST_F(CharacterArrowSelectorTest, TheArrowsStandAtTheViewsEdgesAndATapSaysWhichWasHit) {
-    CharacterArrowSelector selector(mRoot, mCamera, 5);
-    selector.UpdateGuiPositions(-0.6f);
+    mSelector.UpdateGuiPositions(RowHeight);
     // The orthographic size of 1 is half the view's height, so half its width is 540 / 960 =
     // 0.5625. The arrows, 0.1 in from the edges, stand at x -0.4625 and 0.4625.
     const float left = mCamera->ViewportToWorldPoint({0.0f, 1.0f, 0.0f}).x;
     EXPECT_NEAR(left, -540.0f / 960.0f, 1e-4f);
-    test::ExpectVec(selector.previousButton().localPosition(), {left + 0.1f, -0.6f, -0.3f});
-    test::ExpectVec(selector.nextButton().localPosition(), {-0.1f - left, -0.6f, -0.3f});
-    test::ExpectVec(selector.nameText()->transform().localPosition(), {0.0f, -0.6f, -0.3f});
+    const float previousX = left + BorderOffset;
+    const float nextX = -previousX;
+    test::ExpectVec(mSelector.previousButton().localPosition(), {previousX, RowHeight, RowDepth});
+    test::ExpectVec(mSelector.nextButton().localPosition(), {nextX, RowHeight, RowDepth});
+    test::ExpectVec(mSelector.nameText()->transform().localPosition(), {0.0f, RowHeight, RowDepth});
 
-    // The tap is aimed at z 0 although the arrows are at -0.3. The camera is orthographic and
-    // looks along z, so the depth does not change which arrow the ray meets.
-    EXPECT_EQ(selector.Raycast(TapAt({left + 0.1f, -0.6f, 0.0f})), Arrow::Left);
+    EXPECT_EQ(ArrowHitAt(previousX), Arrow::Left);
     // A tap just outside the drawn arrow still hits: the collider is twice its size.
-    EXPECT_EQ(selector.Raycast(TapAt({-0.1f - left + 0.07f, -0.6f, 0.0f})), Arrow::Right);
-    EXPECT_EQ(selector.Raycast(TapAt({0.0f, -0.6f, 0.0f})), Arrow::None);
+    EXPECT_EQ(ArrowHitAt(nextX + 0.07f), Arrow::Right);
+    EXPECT_EQ(ArrowHitAt(0.0f), Arrow::None);
 
     // The same points that hit before must now miss, and one must hit again once the arrows are
     // back.
-    selector.SetDisplayArrows(false);
-    EXPECT_FALSE(selector.previousButton().gameObject()->activeSelf());
-    EXPECT_EQ(selector.Raycast(TapAt({left + 0.1f, -0.6f, 0.0f})), Arrow::None);
-    EXPECT_EQ(selector.Raycast(TapAt({-0.1f - left, -0.6f, 0.0f})), Arrow::None);
-    selector.SetDisplayArrows(true);
-    EXPECT_EQ(selector.Raycast(TapAt({-0.1f - left, -0.6f, 0.0f})), Arrow::Right);
+    mSelector.SetDisplayArrows(false);
+    EXPECT_FALSE(mSelector.previousButton().gameObject()->activeSelf());
+    EXPECT_EQ(ArrowHitAt(previousX), Arrow::None);
+    EXPECT_EQ(ArrowHitAt(nextX), Arrow::None);
+    mSelector.SetDisplayArrows(true);
+    EXPECT_EQ(ArrowHitAt(nextX), Arrow::Right);
 }
 
 TEST_F(CharacterArrowSelectorTest, TheNameShowsInUpperCaseAndTheSelectorMovesAsOne) {
-    CharacterArrowSelector selector(mRoot, mCamera, 5);
-    selector.DisplayCharacterName("Marla the Quick");
-    EXPECT_EQ(selector.nameText()->text(), "MARLA THE QUICK");
-    test::ExpectVec(selector.nameText()->transform().localScale(), glm::vec3(0.022f));
+    mSelector.DisplayCharacterName("Marla the Quick");
+    EXPECT_EQ(mSelector.nameText()->text(), "MARLA THE QUICK");
+    test::ExpectVec(mSelector.nameText()->transform().localScale(), glm::vec3(0.022f));
     // Moves the whole selector through its interface, on the root and not on the single arrows or
     // the name.
-    IPositionable& positionable = selector;
+    IPositionable& positionable = mSelector;
     positionable.SetPosition({0.0f, 0.3f, 0.0f});
-    test::ExpectVec(selector.position(), {0.0f, 0.3f, 0.0f});
+    test::ExpectVec(mSelector.position(), {0.0f, 0.3f, 0.0f});
 }
 
 }  // namespace
